The tree's column tests leave two things open. They never look at the header, so a column whose caption got separated from its texts during an insert, delete or move would pass. They also compare the drawn cells of one row only, and they try a single move.

Please have these tests confirm that captions and texts stay together through the insert, the moves and the delete, that every row draws the texts the view returns for it, and that this holds in each order of three columns. It should hold both with and without the sub-item store.

The column test goes through an insert, a move and a delete, and after each step it compares two things: `Texts()`, which covers the nodes by column position, and `Cells(g1)`, which is what the list draws in one row. Neither says anything about the header. A user reads a number under a caption, so the property that matters is that "Calls" still stands over the texts that were entered for "Calls". At present a caption that stayed behind while its texts moved would go unnoticed.

The move step shows the gap. After `MoveColumn(3, 1)` the test expects `g1:g1.2||g1.1` and the cells `g1.2`, empty, `g1.1`. Those values only prove that the texts moved. If the header still read New, Calls, Wait at that moment, each existing comparison would pass, although the texts of "Wait" would be standing under "New". With the captions compared as well, the header has to read Wait, New, Calls, and the stale order fails.

The second gap is the row. `Texts()` asks the view about the parents and their children, but the drawn cells are compared for `g1` alone. `GetItemText` and `GetCellText` are separate calls, one taking an item handle and the other a row and a sub-item, so agreement for `g1` does not prove agreement for its child. If the row of `a1` drew `a1.1` in the first column after the move while the view answered `a1.2`, the present checks would accept it. A comparison over all rows reports that row by name.

For the header I add a `Captions()` helper that reads `GetColumnCaption` from column 1 up to the column count. It starts at 1 because `Cells` does too, so the three results line up by position. I compare captions rather than widths or formats, because the caption is what tells a user which column is which, and because a width may depend on layout rules that have nothing to do with the pairing I want to pin down.

For the rows I add `ExpectRowsDrawTheirTexts()`. It takes each node that has a row, collects the view's texts for it and compares them with `Cells`. Writing out literal cell lists for each row would also work, but the literals for `Texts()` already state the right answers, so requiring the cells to equal the view's texts carries those answers over to the drawing without repeating them. The existing `Cells(g1)` literals stay as an independent anchor.

A node without a row needs care. `RowOf` returns -1 when there is none, and with the store `g2` is collapsed, so its child has no cells to read. The helper skips such a node, and that node's texts remain covered by `Texts()`. Skipping could make the check empty by accident, so the helper also counts the rows it compared and expects that count to equal `GetItemCount()`. The list holds one row per visible node, so the two numbers must agree.

A single move is thin evidence for a rule about order. Three columns have six orders, and the existing step reaches one new order from the starting one. I considered adding moves to the right, but the existing checks settle only what a move towards column 1 does, and the exact meaning of the target position for a rightward move would still have to be checked. Moves to column 1 are enough to reach each order, so I use only those.

The sequence starts at New, Calls, Wait. Moving 3, 3, 2, 3, 3 and 2 to position 1 gives Wait-New-Calls, Calls-Wait-New, Wait-Calls-New, New-Wait-Calls, Calls-New-Wait and finally New-Calls-Wait again. The other five orders each appear once, and the last step returns to the start. That return is useful in itself, because a small error that accumulates over several moves would show there even if it were harmless after one.

The expected texts in that test come from the captions, not from six more blocks of literals. `TextsUnder()` builds the same form as `Texts()`: the node's name with `.1` under "Calls", the name with `.2` under "Wait", and nothing under any other caption. For Calls, Wait, New it gives `g1:g1.1|g1.2|` for the first node, and for New, Wait, Calls it gives `g1:|g1.2|g1.1`. The empty column still identifies itself, since the other two always carry text. This states the rule directly: texts belong to a caption, wherever it stands.

The delete step needs one more consideration. After column 2 is deleted the test tries two deletions that must be refused, and then checks only that three columns remain. I put the caption check after those refusals, so it covers the deletion and the refusals together: the header must read Wait, Calls, and the rows must still draw their texts. A refusal that returned FALSE but had already disturbed a caption would then be caught, which the count alone cannot do.

The new test is written with `TEST_P` and takes the same boolean parameter, so it runs with the store and with the texts kept in the rows. The moves use `ASSERT_TRUE`, as the existing move does, because each later order depends on the one before it. Every existing expectation stays as it is, and the work is confined to the tests, so no caller of the tree sees any difference.

@@ -52,6 +52,39 @@
     for (int c = 1; c < view->GetColumnCount(); ++c) v.push_back((LPCTSTR)view->GetCellText(row, view->GetColumnSubItem(c)));
     return v;
   }
+  // The header's captions by column position, from column 1 up as in Texts and Cells.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> v;
+    for (int c = 1; c < view->GetColumnCount(); ++c) v.push_back((LPCTSTR)view->GetColumnCaption(c));
+    return v;
+  }
+  // What Texts() gives when the columns stand in the order of these captions: Build's texts, none under others.
+  std::vector<std::string> TextsUnder(const std::vector<std::string>& captions) {
+    std::vector<std::string> v;
+    ForAll([&](HTREEITEM h) {
+      const std::string name = (LPCTSTR)view->GetItemText(h);
+      std::string s = name + ":";
+      for (size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) s += "|";
+        if (captions[i] == "Calls") s += name + ".1";
+        if (captions[i] == "Wait") s += name + ".2";
+      }
+      v.push_back(s);
+    });
+    return v;
+  }
+  // Each row of the list draws the texts that the view answers for its node; nodes without a row are passed over.
+  void ExpectRowsDrawTheirTexts() {
+    int rows = 0;
+    ForAll([&](HTREEITEM h) {
+      if (view->RowOf(view->NodeOf(h)) < 0) return;
+      ++rows;
+      std::vector<std::string> texts;
+      for (int c = 1; c < view->GetColumnCount(); ++c) texts.push_back((LPCTSTR)view->GetItemText(h, c));
+      EXPECT_EQ(Cells(h), texts) << (LPCTSTR)view->GetItemText(h);
+    });
+    EXPECT_EQ(rows, view->GetItemCount());
+  }
   HTREEITEM g1{}, g2{};
 };
 
@@ -61,11 +94,15 @@
   EXPECT_EQ(view->HasSubItemStorage(), store);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"g1:g1.1|g1.2", "a1:a1.1|a1.2", "g2:g2.1|g2.2", "a2:a2.1|a2.2"}));
   EXPECT_EQ(Cells(g1), (std::vector<std::string>{"g1.1", "g1.2"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Calls", "Wait"}));
+  ExpectRowsDrawTheirTexts();
   HTREEITEM caret = view->GetCaretItem();
 
   view->InsertColumn(1, "New", LVCFMT_LEFT, 40);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"g1:|g1.1|g1.2", "a1:|a1.1|a1.2", "g2:|g2.1|g2.2", "a2:|a2.1|a2.2"}));
   EXPECT_EQ(Cells(g1), (std::vector<std::string>{"", "g1.1", "g1.2"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"New", "Calls", "Wait"}));
+  ExpectRowsDrawTheirTexts();
   EXPECT_EQ(view->GetItemState(g2, TVIS_EXPANDED), store ? 0u : (UINT)TVIS_EXPANDED);  // collapsed again
   EXPECT_EQ(view->GetCaretItem(), caret);
 
@@ -73,6 +110,8 @@
   ASSERT_TRUE(view->MoveColumn(3, 1));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"g1:g1.2||g1.1", "a1:a1.2||a1.1", "g2:g2.2||g2.1", "a2:a2.2||a2.1"}));
   EXPECT_EQ(Cells(g1), (std::vector<std::string>{"g1.2", "", "g1.1"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Wait", "New", "Calls"}));
+  ExpectRowsDrawTheirTexts();
 
   EXPECT_TRUE(view->DeleteColumn(2));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"g1:g1.2|g1.1", "a1:a1.2|a1.1", "g2:g2.2|g2.1", "a2:a2.2|a2.1"}));
@@ -81,6 +120,28 @@
   EXPECT_FALSE(view->DeleteColumn(3));
   EXPECT_FALSE(view->DeleteColumn(0));
   EXPECT_EQ(view->GetColumnCount(), 3);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Wait", "Calls"}));
+  ExpectRowsDrawTheirTexts();
+}
+
+TEST_P(TreeColumnsTest, TextsFollowTheirCaptionsThroughEveryOrder) {
+  Build(GetParam());
+  view->InsertColumn(1, "New", LVCFMT_LEFT, 40);
+  // Moves to column 1 that pass through the other five orders of the three columns and end with the first.
+  struct Step {
+    int from;
+    std::vector<std::string> captions;
+  };
+  const std::vector<Step> steps = {
+      {3, {"Wait", "New", "Calls"}}, {3, {"Calls", "Wait", "New"}}, {2, {"Wait", "Calls", "New"}},
+      {3, {"New", "Wait", "Calls"}}, {3, {"Calls", "New", "Wait"}}, {2, {"New", "Calls", "Wait"}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(view->MoveColumn(step.from, 1));
+    EXPECT_EQ(Captions(), step.captions);
+    EXPECT_EQ(Texts(), TextsUnder(step.captions));
+    ExpectRowsDrawTheirTexts();
+  }
 }
 
 TEST_P(TreeColumnsTest, TextsOfColumnsThatDoNotExistAreRefused) {
